The decoder library loader still does several things by hand that the standard library expresses directly. It closes a dlopen handle explicitly on the path where CdbIoControl is missing, and it leaves the handle open if creating the handler object throws. It reuses one stat buffer for the folder and then for every file, and it matches the ".so" suffix by counting characters. Please modernise this so that an opened module always has an owner and each status belongs to the path it describes. Which libraries load, and the diagnostics text, must stay the same.

The main weakness is who owns the module between dlopen and the handler. LoadDecoderLibraries keeps the result of dlopen in a plain void* called module. If dlsym finds no CdbIoControl, the loop calls dlclose itself and continues. Otherwise the pointer goes to make_unique, and from then on the destructor of CLSPlugInHandlerDl is responsible for it. Ownership is therefore split between one branch in the loop and one destructor, and nothing in the types says which of them is in charge at a given moment.

That split has a real gap. make_unique allocates the handler, and the constructor takes path by value, so the string is copied as well. If either of these throws std::bad_alloc, no handler exists yet, the raw pointer is dropped and the module stays open with nobody left to close it. It is a rare case, but it also shows that any further early exit between dlopen and make_unique would need its own dlclose.

A std::unique_ptr with a small deleter that calls dlclose fits this well. I call the alias ModulePtr and give it void as its element type, because dlopen returns void*. The deleter does not run for a null pointer, so a failed dlopen needs no special treatment. CLSPlugInHandlerDl then holds a ModulePtr member and needs no destructor of its own. The alternative that the present code suggests is a try block around make_unique with another dlclose in it, but that would add a third place that closes modules instead of leaving one.

The moment of closing hardly moves for a handler that is kept. Today dlclose runs in the body of the derived destructor, before the base part is destroyed. With the member it runs right after the now implicit destructor body, still before the base part. The base class only holds the path string and the function pointer, and destroying those does not touch code from the library. The base destructor is virtual, so deleting through a CLSPlugInHandler pointer still reaches the member.

With ownership settled, opening one library becomes a self-contained step, so I put it in a helper, OpenDecoderLibrary, which returns the handler or null. Both failures become a plain return nullptr, and the loop appends whatever is not null. I considered leaving the code inline with continue statements, and that would also be correct. The helper reads better to me because the loop then only decides whether a file may be opened, while the helper alone deals with dlopen and dlsym. It stays in the anonymous namespace, so no header changes.

Take a trusted file libempty.so that opens but does not export CdbIoControl. Under the present lines, module is non-null, entryPoint is null, dlclose runs explicitly and the loop continues without a message. Under the new lines, the helper returns null, the ModulePtr closes the module as it goes out of scope, and the loop appends nothing. For a library that does have the export, the present lines append one handler with the raw pointer in it, and the new lines append one handler that the ModulePtr has moved into. In both cases the module is closed exactly once, because a moved-from unique_ptr is null.

The second awkward part is the stat buffer. One variable, status, is filled for the folder and then overwritten for each file in the loop. The code is right today because every use sits behind a check that stat returned 0. The name, however, does not say whose status it holds, and after a failed call it would still contain something left from earlier. A helper StatusOf that returns std::optional<struct stat> makes the failure part of the value. The folder and each file then get their own constants, folderStatus and fileStatus.

I do not switch to std::filesystem::status here, although the file already uses that library. UntrustedReason takes a const struct stat&, the header declares it that way, and a test calls it with such a structure. The filesystem version offers type and permissions but no owner, so the uid comparison would need stat anyway. StatusOf calls stat rather than lstat, so a symbolic link is still judged by its target, and the comment in the loop keeps saying so.

The explicit folder.empty() test goes away with this. stat fails with ENOENT for an empty path, so StatusOf("") gives an empty optional and the function returns no handlers and writes nothing, just as it does now. A folder that does not exist behaves the same way: today stat returns -1 and the function returns early, and afterwards folderStatus is empty and the function returns early. The comment above the check still names the empty folder, which remains true.

The third piece is EndsWithSo, which checks that size() is at least 3 and then compares 3 characters from size() - 3. The string_view member ends_with does exactly this without the hand-counted length. The language level allows it, since the FieldWnd.h header already calls ends_with on a view. For libx.so both forms give true, and for libx.so.1 both give false. I avoid path::extension() because a file named just .so has an empty extension there, whereas the present comparison accepts that name.

The functions that other code relies on keep their signatures: LoadDecoderLibraries still takes a folder and a stream, and both programs only call InstallDecoderLibraryLoader. The trust checks keep their order, with the folder first and then each file before dlopen, and both message texts stay as they are. The comment at the top of the file says that each kept handle belongs to a CLSPlugInHandlerDl. I extend it to name the owner of modules that are not kept as well. The new includes are memory, optional, string_view and utility, so that the file names what it uses directly.

Tests should pin the outcomes rather than the helpers. A library without CdbIoControl should yield no handler and no diagnostics, and afterwards dlopen with RTLD_NOLOAD on its path should probably return null, provided that nothing else holds it open and it can be unloaded at all. An empty and a missing folder should both give an empty list and an empty stream. A folder holding libx.so and libx.so.1 should only consider the first. The allocation failure is hard to provoke without replacing operator new, so I rely on the ownership type for that case.

@@ -3,36 +3,67 @@
  * plug-in manager. InstallDecoderLibraryLoader gives the manager a lambda. When the lambda runs,
  * it takes the folder from the program's own path and calls LoadDecoderLibraries, with diagnostics
  * going to standard error. LoadDecoderLibraries checks the folder, then each ".so" file, with
- * UntrustedReason before dlopen, and keeps only the files that export CdbIoControl. Each kept
- * handle belongs to a CLSPlugInHandlerDl, which closes it when destroyed.
+ * UntrustedReason before dlopen, and keeps only the files that export CdbIoControl. Every opened
+ * module belongs to a ModulePtr, which closes it when destroyed; the module of a kept library
+ * moves into its CLSPlugInHandlerDl.
  */
 #include "disklens/device/DecoderLibraries.h"
 
 #include <dlfcn.h>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace DeviceAccess {
 
 namespace {
 
+// Owns a module that dlopen returned and closes it when destroyed.
+struct ModuleCloser {
+    void operator()(void* module) const noexcept { dlclose(module); }
+};
+using ModulePtr = std::unique_ptr<void, ModuleCloser>;
+
 // A library opened with dlopen; closing it is the last thing done with it.
 class CLSPlugInHandlerDl : public DatabaseEngine::CLSPlugInHandler {
 public:
-    CLSPlugInHandlerDl(std::string path, DisklensCdbIoControlFn cdbIoControl, void* module)
-        : CLSPlugInHandler(std::move(path), cdbIoControl), m_pModule(module) {}
-    ~CLSPlugInHandlerDl() override { dlclose(m_pModule); }
+    CLSPlugInHandlerDl(std::string path, DisklensCdbIoControlFn cdbIoControl, ModulePtr module)
+        : CLSPlugInHandler(std::move(path), cdbIoControl), m_pModule(std::move(module)) {}
 
 private:
-    void* m_pModule;
+    ModulePtr m_pModule;
 };
 
-bool EndsWithSo(const std::string& name) {
+bool EndsWithSo(std::string_view name) {
     // Matches the exact suffix: "libx.so" passes, but versioned names such as "libx.so.1" are
     // skipped.
-    return name.size() >= 3 && name.compare(name.size() - 3, 3, ".so") == 0;
+    return name.ends_with(".so");
+}
+
+// The status of what `path` names, with symbolic links followed; empty when stat fails.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Opens the library at `path`. Returns null when it cannot be opened or does not export
+// CdbIoControl; in the second case the module is closed again on return.
+std::unique_ptr<DatabaseEngine::CLSPlugInHandler> OpenDecoderLibrary(const std::string& path) {
+    // With RTLD_NOW, unresolved symbols fail here.
+    ModulePtr module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!module)
+        return nullptr;
+    auto* entryPoint = reinterpret_cast<DisklensCdbIoControlFn>(dlsym(module.get(), "CdbIoControl"));
+    if (entryPoint == nullptr)
+        return nullptr;
+    return std::make_unique<CLSPlugInHandlerDl>(path, entryPoint, std::move(module));
 }
 
 } // namespace
@@ -55,12 +86,12 @@
 DatabaseEngine::CLSPlugInHandlerList LoadDecoderLibraries(const std::string& folder,
                                                           std::ostream& diagnostics) {
     DatabaseEngine::CLSPlugInHandlerList handlers;
-    struct stat status {};
     // An empty, missing or non-directory folder yields no handlers and writes no diagnostics.
-    if (folder.empty() || stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    const std::optional<struct stat> folderStatus = StatusOf(folder);
+    if (!folderStatus || !S_ISDIR(folderStatus->st_mode))
         return handlers;
     const uid_t effectiveUid = geteuid();
-    if (const std::string reason = UntrustedReason(status, effectiveUid); !reason.empty()) {
+    if (const std::string reason = UntrustedReason(*folderStatus, effectiveUid); !reason.empty()) {
         diagnostics << "Decoder libraries in " << folder << " not loaded: the folder is " << reason << ".\n";
         return handlers;
     }
@@ -71,24 +102,17 @@
         const std::string path = entry.path().string();
         if (!EndsWithSo(entry.path().filename().string()))
             continue;
-        // stat follows a symbolic link: what is loaded is its target.
-        if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        // StatusOf follows a symbolic link: what is loaded is its target.
+        const std::optional<struct stat> fileStatus = StatusOf(path);
+        if (!fileStatus || !S_ISREG(fileStatus->st_mode))
             continue;
-        if (const std::string reason = UntrustedReason(status, effectiveUid); !reason.empty()) {
+        if (const std::string reason = UntrustedReason(*fileStatus, effectiveUid); !reason.empty()) {
             diagnostics << "Decoder library " << path << " not loaded: the file is " << reason << ".\n";
             continue;
         }
-        // With RTLD_NOW, unresolved symbols fail here, and such a library is skipped without a
-        // message.
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr)
-            continue;
-        auto* entryPoint = reinterpret_cast<DisklensCdbIoControlFn>(dlsym(module, "CdbIoControl"));
-        if (entryPoint == nullptr) {
-            dlclose(module);
-            continue;
-        }
-        handlers.push_back(std::make_unique<CLSPlugInHandlerDl>(path, entryPoint, module));
+        // A file that cannot be opened or lacks the export is skipped without a message.
+        if (auto handler = OpenDecoderLibrary(path))
+            handlers.push_back(std::move(handler));
     }
     return handlers;
 }
